When an add or configure request breaks several of the rules checked before execution, the command names just the first one. Someone who gives a DSN name ending in a blank and also forgets the database file fixes the name, runs again, and only then learns about the file. The error for a component should tell every rule that the component breaks, on the same single line and in the order the rules are checked today. A component with one fault must keep its present message exactly, and the component's name must still stand once, at the front.

CheckBeforeExecute tests a component against a series of rules, and each failing rule throws a CliError on the spot. The first throw ends the function, so the later rules are never tried. That is enough to stop bad input, but it gives the user one fault per run. The rules are mostly independent: a bad name says nothing about whether the database file is missing, and the workgroup file is a third setting with rules of its own.

The checks only read properties through getters and compare strings, so carrying on after a failure is safe. No later check relies on an earlier one having passed: the length test works on a name with reserved characters, and the database test does not use the name at all. I can therefore keep the conditions and their order as they are, and change only what happens when one of them fails.

I add a local lambda, refuse, that appends a fault to a string called faults, and I throw once at the end if that string is not empty. A vector joined at the end would also work, but nothing needs the faults individually, so one string is simpler. Splitting the function into one helper per setting is another option. However, each helper would then have to return either its first fault, which keeps part of the problem, or a list, which brings the joining back.

The separator needs some thought. A CliError carries the one line shown on standard error, so a newline is out. A semicolon is a poor choice, because the refusal of a bad name lists the reserved characters and the semicolon is one of them; that text also ends in a backslash, so a semicolon straight after it would look like part of the list. I use " -- also, " instead, which reads naturally before each of the existing texts. The prefix built from where is put in front once, at the final throw, rather than before each fault.

Take an add request outside Windows with the name "Sales " and no database file, and with where empty. The present code throws "the DSN name 'Sales ' is refused: it begins or ends with a blank, which unixODBC drops" and says nothing about the file. The new code gives that same text followed by " -- also, adding a DSN needs the database file (--database)". If the request does name a database file and breaks no other rule, the message is the same as today, character for character.

An add request with an empty name and no database file behaves the same way, assuming IsValidDSNName accepts an empty name, which it probably does since there is a separate check for that case. Today the user reads only that the name must not be empty. Afterwards the database file is mentioned in the same line. Because the order is kept, a message with several faults always begins with exactly the text that is thrown today, so a script or test that looks for that text still finds it. Only a comparison of the whole line, for input with more than one fault, would notice the difference.

One value can break more than one rule. A name that holds a reserved character and is also longer than kMaxDsnName gets both faults, and both are useful, since correcting the character may leave the name too long. A name that ends in a newline is reported outside Windows both for the control character and for the trailing blank. That is slightly redundant, but suppressing it would need a special case that I do not think is worth having. The form runner calls this function for each component in turn, so it still stops at the first component with a fault; what grows is the account of that component.

Tests should pin the whole message for a single fault, with and without where, to show that it is unchanged. They should also cover a component with two faults and a non-empty where, checking that the prefix occurs once and that the faults come in order. A configure request with a bad name and no database file is worth a case too, with fromStore false and then true, because only the first should mention the database. A valid component must still pass without an exception.

@@ -24,23 +24,31 @@
 void CheckBeforeExecute(const TAccessDSNCreator& creator, const std::string& where,
                         bool fromStore) {
     const std::string prefix = where.empty() ? std::string() : where + ": ";
+    // Every rule that the component breaks, in the order of the checks below: they are told
+    // together, so that the user can mend them all before the next run. The message stays one
+    // line; no semicolon parts the faults, as the text about reserved characters holds one.
+    std::string faults;
+    const auto refuse = [&faults](const std::string& text) {
+        if (!faults.empty()) faults += " -- also, ";
+        faults += text;
+    };
+
     const std::string name = creator.GetDSNNameOrAlias();
     if (!AccessDSNCodeUnit::IsValidDSNName(name))
-        throw CliError(prefix + "the DSN name '" + ShownLine(name) +
-                       "' is refused: a DSN name holds no control character and none of "
-                       "[ ] { } ( ) , ; ? * = ! @ \\");
+        refuse("the DSN name '" + ShownLine(name) +
+               "' is refused: a DSN name holds no control character and none of "
+               "[ ] { } ( ) , ; ? * = ! @ \\");
     // The driver manager refuses a longer name when the DSN is opened (unixODBC's installer
     // when it is made): refused here, before any request.
     if (creator.GetAction() != REMOVE_DEFAULT_DSN && name.size() > kMaxDsnName)
-        throw CliError(prefix + "the DSN name '" + ShownLine(name) + "' is " +
-                       std::to_string(name.size()) + " characters long: a DSN name takes at most " +
-                       std::to_string(kMaxDsnName));
+        refuse("the DSN name '" + ShownLine(name) + "' is " + std::to_string(name.size()) +
+               " characters long: a DSN name takes at most " + std::to_string(kMaxDsnName));
 #ifndef _WIN32
     // unixODBC trims a DSN name when it writes the section, not when it looks one up: the
     // name would be written as another DSN's (the registry of Windows keeps it as given).
     if (platform::unixodbc::IniTrim(name) != name)
-        throw CliError(prefix + "the DSN name '" + ShownLine(name) +
-                       "' is refused: it begins or ends with a blank, which unixODBC drops");
+        refuse("the DSN name '" + ShownLine(name) +
+               "' is refused: it begins or ends with a blank, which unixODBC drops");
     // The workgroup file becomes the DSN's SystemDB line: it must be read back as given.
     const std::string workgroup = creator.GetWorkGroupFile();
     if (!workgroup.empty()) {
@@ -50,23 +58,25 @@
             fault = "is longer than a line of unixODBC's INI files takes (" +
                     std::to_string(platform::unixodbc::kMaxIniLine) + " characters with SystemDB=)";
         if (!fault.empty())
-            throw CliError(prefix + "the workgroup file '" + platform::unixodbc::ShownText(workgroup) +
-                           "' is refused: it " + fault + " (--workgroup)");
+            refuse("the workgroup file '" + platform::unixodbc::ShownText(workgroup) +
+                   "' is refused: it " + fault + " (--workgroup)");
     }
 #endif
     if (IsAddAction(creator.GetAction())) {
         if (name.empty())
-            throw CliError(prefix + "the DSN name must not be empty to add a DSN (--name)");
+            refuse("the DSN name must not be empty to add a DSN (--name)");
         if (creator.GetDatabaseFile().empty())
-            throw CliError(prefix + "adding a DSN needs the database file (--database)");
+            refuse("adding a DSN needs the database file (--database)");
     }
     // A configure request sends every attribute, an empty one too: without a database file
     // it would leave the DSN pointing nowhere.
     if (IsConfigureAction(creator.GetAction()) && creator.GetDatabaseFile().empty() && !fromStore)
-        throw CliError(prefix + (where.empty() ? "configuring a DSN with --reset needs the "
-                                                 "database file (--database)"
-                                               : "configuring a DSN needs the database file") +
-                       ", or the DSN would lose it");
+        refuse(std::string(where.empty() ? "configuring a DSN with --reset needs the "
+                                           "database file (--database)"
+                                         : "configuring a DSN needs the database file") +
+               ", or the DSN would lose it");
+
+    if (!faults.empty()) throw CliError(prefix + faults);
 }
 
 }  // namespace dunmere::cli
